In the Excel statement parser, whether the text could be tokenized is recorded apart from the current token. When the tokenizer gives up, the token it leaves behind still looks usable: a stray character reads as the end of the text, and a literal left open reads as a finished one with partial contents. Each parser request has to check a separate flag to avoid being fooled, which is easy to forget when a request is added. Make the token itself say that it is unusable, so that one check is enough. Which texts are accepted, and what they parse into, must stay the same.

The tokenizer reports failure in one place and describes the token in another. `Next` returns a bool and fills a `Token` through a reference, and the parser copies that bool into `m_ok`. From then on the pair of `m_ok` and `m_current` describes the state, and neither half is safe to read alone. The parser is correct today because `Keyword`, `Symbol`, `Take` and `AtEnd` all remember to test `m_ok` first.

What makes this fragile is the content of the token after a failure. `Next` starts with `out = Token()`, and the default kind of a `Token` is `End`. If the next character is one that no branch knows, `Next` returns false and leaves that default in place. So a stray character produces exactly the token that the real end of the text produces, and only the bool tells them apart.

Open literals have the same problem in another form. The quote branch sets the kind to `Text` before it has read anything, and the bracket branch does the same with `Bracketed`. When either runs into the terminator it returns false, but the token keeps its kind and the characters collected so far. A request that looked only at the kind would take this as a complete value.

Take `SELECT * FROM [Sheet$];` as an example. Under the present code, `Take` matches the bracketed name and stores `Sheet$`, then `Advance` reaches the semicolon. `m_current` becomes an `End` token with empty text, `m_ok` becomes false, and `Take` returns false. The text is refused, but if `AtEnd` tested only the kind, it would answer true at this point.

With the new code the same `Take` stores `Sheet$` and returns true, because the bracketed name really was the token asked for. `m_current` is now a `Malformed` token, so `AtEnd` returns false and the text is still refused. The refusal comes one step later, at the token that is actually wrong, and it no longer depends on a second variable.

A second example is an INSERT whose last part is `VALUES ('it` with no closing quote. Today the token after the parenthesis has kind `Text` and text `it`, together with a false result from `Next`. In the new version the loop reaches the terminator and `Next` returns a fresh `Token`, which is `Malformed` with empty text. A request for a `Text` token then fails on the kind alone, and the fragment `it` never leaves the tokenizer.

I therefore add a kind for this case and also make it the default of `Token`. The default matters as much as the new enumerator. A branch now has to assign `Text` or `Bracketed` at the moment it sees the closing character, so a token cannot claim to be complete before it is. A future branch that returns early without choosing a kind gives a token that is refused, whereas today it would give one that looks like the end.

The smallest alternative is to keep the bool and clear `out` before each `return false`. That removes the partial text, but the cleared token would still be an `End` token, which is the more misleading of the two cases. Returning `std::optional<Token>` would be clearer than an out parameter, yet the parser would still need to test for presence before it tests the kind in every request. A kind that no request names gives one comparison where there are now two.

Once the token carries the failure, `m_ok` has no job left. `Keyword`, `Symbol` and `Take` compare `m_current` with what they are asked for, and on a match they advance and return true. Their result then has a single meaning, namely whether the current token was the right one. At present false can also mean that the match succeeded but the token after it was bad, and `Keyword` needs a comment to explain that.

The failure also has to be permanent, and this is the point I check most carefully. After an open literal the tokenizer stands on the terminator, so calling `Next` again would return `End`, both now and after the change. Today `m_ok` prevents that second call. In the new version the requests advance only after a match, and a `Malformed` token matches no keyword, no symbol and none of the kinds that the forms ask `Take` for, so the parser stays on it.

The change in return values has one internal effect. `Take` can now return true with a malformed token behind it, so a form may store a name or a value and fail only at the following request. That is harmless as long as the statement being filled is handed out only after the whole text has been used up, which is what the comment at the top of the file promises. The header gives callers the same guarantee, since `out` stays unchanged for a refused text. The signatures of `ParseExcelStatement` and `QuoteSqlText` are not touched.

The reading rules for valid tokens have to stay as they are. For `'it''s'` the loop meets the first inner quote, sees another one after it, skips ahead and appends a single quote, and then the last quote ends the text, giving `it's`. For `''` the first character inside is already a closing quote, so the result is an empty `Text` token, which remains different from an empty `Malformed` one. A bracketed name still ends at its first closing bracket. White space is still skipped only before a token.

Returning the `Token` by value instead of filling a reference does not worry me for cost. The present code already assigns a fresh `Token` at the start of every call, and the returned one can be moved into `m_current`. The constructor can simply call `Advance`, because `m_current` begins as `Malformed` and is replaced by the first real token before any request is made. An empty text then gives `End` at once, so no keyword matches it.

The tokenizer and the parser are internal to this file, so tests have to go through `ParseExcelStatement`. The useful cases are a stray character at the very start, one between two tokens and one after an otherwise complete statement, then a quote left open and a bracket left open. Each should return false and leave a prefilled `ExcelStatement` as it was. On the accepting side, values passed through `QuoteSqlText` should read back unchanged, including an empty value and one that consists only of quotes. These cases should give the same results before and after the change, which is what I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of three fixed statement forms into an ExcelStatement. The tokenizer cuts the
- * text into words, symbols, quoted texts and bracketed names; the parser keeps one token of
- * lookahead and moves on only when that token is the one asked for. The first keyword chooses the
- * form, and the result is handed out only when the whole text has been used up. QuoteSqlText is
- * the writing side, and its output reads back as a single text token.
+ * text into words, symbols, quoted texts and bracketed names, and marks what it cannot cut as
+ * malformed; the parser keeps one token of lookahead and moves on only when that token is the one
+ * asked for. The first keyword chooses the form, and the result is handed out only when the whole
+ * text has been used up. QuoteSqlText is the writing side, and its output reads back as a single
+ * text token.
  */
 #include "ExcelStatement.h"
 
@@ -21,8 +22,12 @@
         Text,
         Bracketed,
         End,
+        // A character no statement holds, or a literal left open. The parser never asks for this
+        // kind, so it cannot get past such a token.
+        Malformed,
     };
-    Kind kind = Kind::End;
+    // A token stays malformed until the tokenizer has recognized it and gives it another kind.
+    Kind kind = Kind::Malformed;
     std::string text;
 };
 
@@ -31,68 +36,73 @@
 public:
     explicit CTokenizer(const char* text) : m_at(text) {}
 
-    // False at a character no statement holds, or a literal left open.
-    bool Next(Token& out)
+    // Malformed, with empty text, at a character no statement holds or for a literal left open.
+    Token Next()
     {
         // White space only separates tokens; inside quotes or brackets it is kept, as those
         // branches copy characters themselves.
         while (*m_at == ' ' || *m_at == '\t' || *m_at == '\r' || *m_at == '\n')
             ++m_at;
-        out = Token();
+        Token token;
         const char c = *m_at;
-        // The position stays on the terminator and out is already an End token, so further calls
-        // keep returning End.
         if (c == '\0')
-            return true;
+        {
+            // The position stays on the terminator, so further calls keep returning End.
+            token.kind = Token::Kind::End;
+            return token;
+        }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
         {
-            out.kind = Token::Kind::Word;
+            token.kind = Token::Kind::Word;
             while (std::isalnum(static_cast<unsigned char>(*m_at)) || *m_at == '_')
-                out.text += *m_at++;
-            return true;
+                token.text += *m_at++;
+            return token;
         }
         if (c == '(' || c == ')' || c == ',' || c == '*')
         {
-            out.kind = Token::Kind::Symbol;
-            out.text = c;
+            token.kind = Token::Kind::Symbol;
+            token.text = c;
             ++m_at;
-            return true;
+            return token;
         }
         if (c == '\'')
         {
-            out.kind = Token::Kind::Text;
-            for (++m_at;; ++m_at)
+            for (++m_at; *m_at != '\0'; ++m_at)
             {
-                if (*m_at == '\0')
-                    return false;
                 if (*m_at == '\'')
                 {
                     // A quote followed by another stands for one quote; any other quote ends the
                     // text. 'it''s' gives it's, and '' alone gives an empty text.
                     if (m_at[1] != '\'')
-                        break;
+                    {
+                        ++m_at;
+                        token.kind = Token::Kind::Text;
+                        return token;
+                    }
                     ++m_at;
                 }
-                out.text += *m_at;
+                token.text += *m_at;
             }
-            ++m_at;
-            return true;
+            // Left open: what was collected so far is dropped.
+            return Token();
         }
         if (c == '[')
         {
-            out.kind = Token::Kind::Bracketed;
             // Brackets have no escape: the first "]" ends the name, so [Vellumar$] gives
             // Vellumar$.
-            for (++m_at; *m_at != ']'; ++m_at)
+            for (++m_at; *m_at != '\0'; ++m_at)
             {
-                if (*m_at == '\0')
-                    return false;
-                out.text += *m_at;
+                if (*m_at == ']')
+                {
+                    ++m_at;
+                    token.kind = Token::Kind::Bracketed;
+                    return token;
+                }
+                token.text += *m_at;
             }
-            ++m_at;
-            return true;
-        }
-        return false;
+            return Token();
+        }
+        return token;
     }
 
 private:
@@ -102,33 +112,36 @@
 class CStatementParser
 {
 public:
-    // Reads the first token at once, so m_current is the next token not yet used up. A bad first
-    // character clears m_ok and makes every later request fail.
-    explicit CStatementParser(const char* text) : m_tokens(text) { m_ok = m_tokens.Next(m_current); }
+    // Reads the first token at once, so m_current is the next token not yet used up. The requests
+    // below tell only whether that token is the one asked for. A malformed one never is, so it
+    // stays in place and every later request fails on it too.
+    explicit CStatementParser(const char* text) : m_tokens(text) { Advance(); }
 
     bool Keyword(const char* word)
     {
         // A mismatch uses up nothing, which lets ParseExcelStatement try CREATE, INSERT and SELECT
         // in turn on the same token. Letter case does not matter.
-        if (!m_ok || m_current.kind != Token::Kind::Word || CString(m_current.text).CompareNoCase(word) != 0)
-            return false;
-        // Also false when the keyword matched but the token after it is malformed.
-        return Advance();
+        if (m_current.kind != Token::Kind::Word || CString(m_current.text).CompareNoCase(word) != 0)
+            return false;
+        Advance();
+        return true;
     }
     bool Symbol(char symbol)
     {
-        if (!m_ok || m_current.kind != Token::Kind::Symbol || m_current.text[0] != symbol)
-            return false;
-        return Advance();
+        if (m_current.kind != Token::Kind::Symbol || m_current.text[0] != symbol)
+            return false;
+        Advance();
+        return true;
     }
     bool Take(Token::Kind kind, CString& out)
     {
-        if (!m_ok || m_current.kind != kind)
+        if (m_current.kind != kind)
             return false;
         out = CString(m_current.text);
-        return Advance();
-    }
-    bool AtEnd() const { return m_ok && m_current.kind == Token::Kind::End; }
+        Advance();
+        return true;
+    }
+    bool AtEnd() const { return m_current.kind == Token::Kind::End; }
 
     // "(" item {"," item} ")", each item read by readItem.
     template <typename ReadItem>
@@ -147,17 +160,11 @@
     }
 
 private:
-    bool Advance()
-    {
-        // Once this fails m_ok stays false, because the methods above test it before they would
-        // advance again.
-        m_ok = m_tokens.Next(m_current);
-        return m_ok;
-    }
+    // Called for the first token and after a match, so never to get past a malformed token.
+    void Advance() { m_current = m_tokens.Next(); }
 
     CTokenizer m_tokens;
     Token m_current;
-    bool m_ok = false;
 };
 
 bool ParseCreate(CStatementParser& p, ExcelStatement& s)
